When the program is killed while it is ending, the mark that tells later starts to wait for that end stays on disk. Nothing clears it when the next program takes the folder. If that program cannot open its channel, a further start then waits a full minute for an end that is not coming, instead of the wait it was asked for. Taking the folder should clear such a leftover mark. Closing the channel, its files and its descriptors is also spelled out by hand in several places. Give that clean-up one home, with the answers to later starts otherwise unchanged.

The ending mark is a small file beside the channel, named after the channel path with ".ending" appended. Ending creates it once the socket is closed and unlinked, and the destructor removes it if this process created it. A later start reads it in RaiseHolder: if the file exists, the limit for the wait is kEndingWaitMs, which is 60000, and otherwise it is the caller's waitMs.

The weak point is a program that dies between those two moments. The kernel lets go of the flock whichever way the process ends, but it does not remove a file. After a kill during the saves the folder is free and the mark is still there. The next program takes the lock in TryLock, sets held and opens its channel. OpenChannel unlinks a socket left by a dead program, and its comment gives the reason: the lock says that none runs now. The same reasoning holds for the mark, yet nothing there touches it.

Most of the time this does no harm, because RaiseHolder tries to connect before it looks at the mark. If the new holder listens, the later start gets Raised and never reads the file. The mark matters when the new holder has no channel, for instance because socket, bind or listen failed. The later start then falls through to the stat, believes that the holder is ending, and keeps trying for a minute.

Take RaiseHolder(300) against such a holder with a leftover mark. Under the present lines waited goes 0, 50, 100 and so on, and each round compares it with 60000, so NoAnswer comes only after 1200 sleeps of 50 ms. With the mark cleared when the holder took the folder, the comparison is against 300. The round in which waited is 300 returns NoAnswer, after six sleeps. The main program calls RaiseHolder with a constant wait of its own, so a user would notice this as a start that seems to hang.

The right place to clear the mark is where the lock is won, in TryLock directly after OpenChannel. Only the process that holds the folder can know that any mark is stale. Doing it in the reader would be wrong: a later start cannot tell a leftover mark from that of a program whose saves are still under way, and removing a live mark would cut short the wait that it is there to grant.

The order relative to OpenChannel deserves care. Suppose a third start has already waited past its own waitMs because of the mark. If the new holder removed the mark first and bound the socket afterwards, that start could find neither and give up with NoAnswer just before the channel appears. Clearing the mark after OpenChannel narrows that window a great deal. A start that fails to connect just before the bind and checks for the mark just after the removal can still miss both, but those are two adjacent calls on its side. Placing the removal outside OpenChannel also means that it happens on each early return of that function, which is exactly the case that needs it.

While I am there, the clean-up itself needs a better shape. Ending and the destructor both delete the notifier, close listenFd and unlink the channel, in nearly the same lines. The string ".ending" is appended in three separate places. OpenChannel closes its socket by hand on the failure path, and RaiseHolder has two different branches that close the descriptor it just opened. A fourth place that handles the mark would add to that, so I prefer to gather these steps in Impl first.

For the descriptors I want a small owning type, Descriptor, which closes what it holds in its destructor. It needs only construction from an int, move assignment, a test for being open and access to the number. Move assignment can simply swap: assigning an empty Descriptor hands the old number to the temporary, which closes it at the end of that statement. That is early enough for CloseChannel, where the unlink of the path follows as its own statement, so the present order of close and then unlink is kept. Declaring the move assignment also removes the implicit copies, so two objects cannot close the same number.

The order of release at the end matters more than anything else in this class. The channel and the mark have to be gone before the lock is free, or a new holder could bind its own socket and have it unlinked by the old one. Today the destructor gets this right by closing lockFd last. In the new form the body of Impl's destructor closes the channel and removes the mark, and the members are destroyed only after that body has run. The lock therefore still goes last, whatever order the members are declared in. The notifier also still goes before the socket it watches, because CloseChannel deletes it first.

One trap is errno. The request to the holder counts as delivered when connect succeeds or fails with EAGAIN, since a full queue is an answer too. The present code evaluates that before it calls close, and AskHolder must do the same. It does: the whole return expression, including the read of errno, is evaluated before the local Descriptor is destroyed. In TryLock the flock result is also followed directly by the errno check on the failing path, with no other system call between them.

Ending keeps its meaning. If there is no live lock it does nothing, and if the process has no open channel it makes no mark, as now. The notifier is only ever created in Listen after a check that listenFd is open, so returning early without a channel leaves no notifier behind. A second call finds listenFd empty and returns without touching the ending flag, so the destructor still removes the mark that the first call made.

I considered marking the end even when the holder never had a channel, since a later start would then wait for it as well. That would change which answer a start gets today, and where the channel failed because its directory is not writable, the mark could not be created either. I also considered recording a process id in the mark so that readers could judge it themselves. That would change what the file means between programs of different versions, and clearing it under the lock makes it unnecessary.

RaiseHolder then reads as its three questions: can this process take the folder, does the holder take the request, and is the wait over. The step of 50 ms, the 60000 limit and the order of those checks stay, so RaiseHolder(0) still makes one attempt at the lock and one at the channel before it gives up. Listen needs only the number from the Descriptor, because QSocketNotifier and the lambda with accept4 work on a plain int that stays valid until CloseChannel has deleted the notifier.

A test should write a file at ChannelPath plus ".ending", construct a lock on that folder and expect Taken to be true and the file to be gone. A second case should call Ending on a live lock, expect the mark to exist and the socket not to, and then expect the mark to disappear when the lock is destroyed. A third can remove the holder's socket by hand after a leftover mark was present at its start, and expect RaiseHolder(300) from a later lock to give NoAnswer well before a minute has passed. The existing expectations for Raised, Taken and NoAnswer should hold without any change.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 namespace {
@@ -57,6 +58,29 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
+
+// An open file descriptor (or none), closed with the object that holds it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // What was held before goes to the other object, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // The minimised window restored, then on top of the others and given the keyboard.
 void bringToFront(QWidget* w)
@@ -92,10 +116,10 @@
 
 struct InstanceLock::Impl {
     std::string folder;
-    int lockFd = -1;
+    Descriptor lockFd;
     bool held = false;
     bool unguarded = false; // the folder cannot be locked: this process runs beside any other
-    int listenFd = -1;
+    Descriptor listenFd;
     std::string channel;
     bool ending = false; // the program ends: later starts wait for it
     QPointer<QSocketNotifier> notifier;
@@ -104,16 +128,19 @@
     {
         if (held || unguarded)
             return true;
-        if (lockFd < 0) {
-            lockFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (lockFd < 0) {
+        if (!lockFd) {
+            lockFd = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!lockFd) {
                 unguarded = true;
                 return true;
             }
         }
-        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(lockFd.Get(), LOCK_EX | LOCK_NB) == 0) {
             held = true;
             OpenChannel();
+            // A mark left by a program killed while it ended: no end is under way now. It goes
+            // after the channel is open, for a start that waits on the mark to find the channel.
+            ::unlink(EndingMark().c_str());
             return true;
         }
         if (errno == EWOULDBLOCK)
@@ -130,21 +157,69 @@
     {
         if (!fitsSocketAddress(channel))
             return;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd)
             return;
         // A socket left by a program on this folder that ended without removing it: the lock
         // says none runs now.
         ::unlink(channel.c_str());
         const sockaddr_un address = socketAddress(channel);
         const mode_t mask = ::umask(0077);
-        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const bool bound = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         ::umask(mask);
-        if (!bound || ::listen(fd, 8) != 0) {
-            ::close(fd);
+        if (bound && ::listen(fd.Get(), 8) == 0)
+            listenFd = std::move(fd);
+    }
+
+    // The notifier goes before the socket it watches.
+    void CloseChannel()
+    {
+        delete notifier.data();
+        if (!listenFd)
             return;
-        }
-        listenFd = fd;
+        listenFd = Descriptor();
+        ::unlink(channel.c_str());
+    }
+
+    // The file that says to later starts that the holder is ending.
+    std::string EndingMark() const { return channel + ".ending"; }
+
+    void End()
+    {
+        if (!listenFd)
+            return;
+        CloseChannel();
+        // Said to later starts: they wait for this program's end, however long its saves take.
+        const Descriptor mark(::open(EndingMark().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ending = static_cast<bool>(mark);
+    }
+
+    // A connection is the whole request; the holder takes it when its events next run.
+    // A full queue (many starts at once) is the holder's answer too.
+    bool AskHolder() const
+    {
+        if (!fitsSocketAddress(channel))
+            return false;
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd)
+            return false;
+        const sockaddr_un address = socketAddress(channel);
+        return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+               errno == EAGAIN;
+    }
+
+    bool HolderEnds() const
+    {
+        struct stat info {};
+        return ::stat(EndingMark().c_str(), &info) == 0;
+    }
+
+    // The channel and the mark go here; the lock is let go of after them, with the members.
+    ~Impl()
+    {
+        CloseChannel();
+        if (ending)
+            ::unlink(EndingMark().c_str());
     }
 };
 
@@ -163,38 +238,14 @@
 
 void InstanceLock::Ending()
 {
-    if (!g_live)
-        return;
-    InstanceLock::Impl& impl = *g_live->m_impl;
-    if (impl.notifier)
-        delete impl.notifier.data();
-    if (impl.listenFd >= 0) {
-        ::close(impl.listenFd);
-        ::unlink(impl.channel.c_str());
-        impl.listenFd = -1;
-        // Said to later starts: they wait for this program's end, however long its saves take.
-        const int mark = ::open((impl.channel + ".ending").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (mark >= 0) {
-            ::close(mark);
-            impl.ending = true;
-        }
-    }
+    if (g_live)
+        g_live->m_impl->End();
 }
 
 InstanceLock::~InstanceLock()
 {
     if (g_live == this)
         g_live = nullptr;
-    if (m_impl->notifier)
-        delete m_impl->notifier.data();
-    if (m_impl->listenFd >= 0) {
-        ::close(m_impl->listenFd);
-        ::unlink(m_impl->channel.c_str());
-    }
-    if (m_impl->ending)
-        ::unlink((m_impl->channel + ".ending").c_str());
-    if (m_impl->lockFd >= 0)
-        ::close(m_impl->lockFd);
 }
 
 bool InstanceLock::Taken() const { return m_impl->held || m_impl->unguarded; }
@@ -203,30 +254,16 @@
 {
     // A program ending waits at most for a box of its own saves to be answered.
     constexpr int kEndingWaitMs = 60000;
-    const std::string& path = m_impl->channel;
     constexpr int kStepMs = 50;
     for (int waited = 0;; waited += kStepMs) {
         if (m_impl->TryLock())
             return Answer::Taken;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd >= 0 && fitsSocketAddress(path)) {
-            const sockaddr_un address = socketAddress(path);
-            // A connection is the whole request; the holder takes it when its events next run.
-            // A full queue (many starts at once) is the holder's answer too.
-            const bool reached =
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
-            ::close(fd);
-            if (reached)
-                return Answer::Raised;
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
+        if (m_impl->AskHolder())
+            return Answer::Raised;
         // The holder binds its channel a moment after it takes the lock, and lets go of the
         // lock a moment after it removes the channel: a short wait covers both. A holder that
         // ends (its window gone, its saves under way) is waited for longer.
-        struct stat ending {};
-        const bool ends = ::stat((path + ".ending").c_str(), &ending) == 0;
-        if (waited >= (ends ? kEndingWaitMs : waitMs))
+        if (waited >= (m_impl->HolderEnds() ? kEndingWaitMs : waitMs))
             return Answer::NoAnswer;
         const timespec step{0, kStepMs * 1000000L};
         ::nanosleep(&step, nullptr);
@@ -235,9 +272,9 @@
 
 void InstanceLock::Listen()
 {
-    if (m_impl->notifier || m_impl->listenFd < 0 || !QCoreApplication::instance())
+    if (m_impl->notifier || !m_impl->listenFd || !QCoreApplication::instance())
         return;
-    const int fd = m_impl->listenFd;
+    const int fd = m_impl->listenFd.Get();
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     m_impl->notifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, [fd] {
